`find_extremes` walks its range one position at a time on every processor, while `scan_pairs`, `update_pair` and `update_one` use the vector width that `simd_level()` reports. The solver runs this search over the whole active range, so it should use the same widths. The result must stay identical to today's at every width: the same `high` and `low`, the same `up` and `down`, and the lowest position still winning a tie. The choice of width is also spelled out separately in each of those three functions; it should be stated once and serve all four.

`find_extremes` is a single plain loop. For each position it compares `g[p]` with the running `e.high`, checks that `x[p] < hi[p]`, and then does the mirrored test with `e.low` and `lo[p]`. Nothing in it consults `simd_level()`. The other three public functions, `scan_pairs`, `update_pair` and `update_one`, each switch on that level and only fall through to their plain loop when no vector width applies.

The iteration code calls `find_extremes` over positions 0 to `l` and then, once a step is chosen, updates the gradient over that same range. So the search reads four arrays of doubles, one position at a time, right next to updates that already work on 2, 4 or 8 positions. I have no measurement, but the search is probably a visible share of an iteration, at least for the strategies that do not also scan pairs.

The loop does not vectorize trivially, because it carries state. `e.high` and `e.low` change as it advances, and `e.up` and `e.down` must name the first position that reached the final value. The useful property is that most blocks change nothing: once the running values are near the true extremes, few positions beat them. The pair scan relies on the same property, testing a block lane by lane and handing it to the plain rule only when some lane beats the running gain.

I follow that scheme. `extremes_lanes` keeps `high` and `low` as broadcasts of the running values. For each block it builds one mask of lanes where the gradient exceeds `high` and `x` is below `hi`, and another of lanes where the gradient is under `low` and `x` is above `lo`. If neither mask has a lane set, the block is skipped. Otherwise `extremes_plain` runs over exactly that block, and both broadcasts are refreshed from `e`.

Skipping is exact, not approximate. If no lane beats the values held at the start of the block, the plain loop would not change them at the first position, so it would compare the second position with the same values, and so on to the end of the block. When a lane does win, the plain loop itself decides the outcome. Either way `e` leaves the block as it would under the present code.

The obvious alternative is to keep a vector of running maxima together with a vector of their positions and reduce both at the end. That avoids the rerun, but each lane then has its own winner, and the reduction has to restore the rule that the lowest position wins a tie. It would also need integer index lanes blended under a mask, and the lane types have no such operation. The block test needs only loads, broadcasts, comparisons, `&` and `|` on masks, and `any()`, which all three widths already offer.

Take eight positions with `g` equal to 1, 4, 2, 4, 0, 3, -1, 4, every position free to move both ways, and starts of minus and plus a very large number. The present loop sets `high` to 1 and then to 4 at position 1, and leaves `up` at 1 because the later 4s are not strictly greater. `low` goes from 1 at position 0 to 0 at position 4 and to -1 at position 6. The result is `high` 4, `up` 1, `low` -1 and `down` 6.

With four lanes, the first block beats the starts, so `extremes_plain` handles it and leaves `high` 4, `up` 1, `low` 1 and `down` 0. In the second block no gradient exceeds 4, but 0 and -1 are below 1, so the block is rerun and `low` ends at -1 with `down` 6, the same four values as before. If the range continued with 4, 2, 0, 3, that third block would have no lane above 4 and none below -1, so it would be skipped after one test.

The bounds enter the masks, so a position that cannot move does not trigger a rerun. Suppose a later block holds a gradient of 9 at a position where `x` equals `hi`. The comparison `x < hi` is false in that lane, as it is in the plain loop, and `high` stays at 4. A NaN gradient behaves alike on both paths too: the lane comparisons are ordered, so they are false for NaN, just as the scalar `>` and `<` are.

Ranges need little care. The block loop runs only while `p + V::n <= to`, and the rest, from `p` to `to`, goes to `extremes_plain`. A range shorter than one block is therefore entirely plain, and an empty range returns the starts with `up` and `down` at -1. The active-set code passes ranges of its own, so `from` need not be 0; the loads are unaligned, so any start works.

A fourth function that picks a width would mean a fourth copy of the same switch. The three existing copies differ only in the names of the functions they call and the arguments they pass. For each loop, the plain version and its three vector versions share one signature, so a small template, `widest`, can take the four functions and return the one for the current level. Each public function then names its four variants on one line and calls the result.

This keeps the present selection. At level `kLanes4`, `update_one` reaches `update_one4` today and still does through `widest`; at `kPlain` the default branch gives `update_one_plain`, as the fallthrough does now. The level is still read on every call, so a cap set by a test takes effect at once. The cost is a call through a function pointer, which is small beside a loop over the range. In a build without `KALTRO_LANES` neither `widest` nor the vector variants exist, so there each public function calls its plain loop directly.

I keep the marked entry points instead of folding them into a template as well. The compiler inlines the lane operations only into a function of the same target, and one small marked function per width and loop states that plainly. The three new ones for the extremes search follow the same pattern. The comments need attention too: the opening one names only the pair search and the updates, and another counts three loops.

A caller can notice only speed, and that the cap from `set_simd_level` now governs `find_extremes` too. A test should run it at each level the processor offers and compare all four fields with the `kPlain` result. It should cover lengths from 0 to beyond two blocks of 8, a nonzero `from`, ties within a block and across a block edge, extreme gradients at positions stuck on a bound, and starts that nothing beats. Repeating the comparison for the other three functions would cover the shared selection.

@@ -1,8 +1,8 @@
-// Vector paths for the pair search and the gradient updates.  The plain
-// loops are the reference; the vector loops evaluate the same expressions
-// lane by lane and fall back to the plain rule, in index order, for any
-// block that holds a winning candidate, so ties and the running gain behave
-// exactly as in the plain loop.
+// Vector paths for the extremes search, the pair search and the gradient
+// updates.  The plain loops are the reference; the vector loops evaluate the
+// same expressions lane by lane.  The two searches fall back to the plain
+// rule, in index order, for any block that holds a winning candidate, so
+// ties and the running values behave exactly as in the plain loop.
 #include "search.h"
 
 #include "lanes.h"
@@ -49,6 +49,22 @@
     consider(s, i, gain, best);
 }
 
+// Both comparisons with the running values are strict, so the first position reaching a value keeps
+// it.
+void extremes_plain(const double* g, const double* x, const double* lo, const double* hi, int from,
+                    int to, Extremes& e) {
+  for (int p = from; p < to; p++) {
+    if (g[p] > e.high && x[p] < hi[p]) {
+      e.high = g[p];
+      e.up = p;
+    }
+    if (g[p] < e.low && x[p] > lo[p]) {
+      e.low = g[p];
+      e.down = p;
+    }
+  }
+}
+
 void update_pair_plain(double* g, const float* ru, const float* rv, double step, int l) {
   for (int p = 0; p < l; p++)
     g[p] -= step * (static_cast<double>(ru[p]) - static_cast<double>(rv[p]));
@@ -61,7 +77,7 @@
 
 #ifdef KALTRO_LANES
 
-// The three loops above on V::n positions at a time.  The pair scan finds
+// The loops above on V::n positions at a time.  The pair scan finds
 // out lane by lane whether a block holds a candidate that beats the running
 // gain, and if so hands the whole block to consider(), in index order.
 template <class V>
@@ -109,6 +125,30 @@
   scan_plain(s, i, to, gain, best);
 }
 
+// The extremes search asks of each block whether some lane beats a running value and has room to
+// move.  If none does, the plain loop would leave e as it is over the whole block, so the block is
+// skipped; otherwise the plain loop runs over it.
+template <class V>
+inline void extremes_lanes(const double* g, const double* x, const double* lo, const double* hi,
+                           int from, int to, Extremes& e) {
+  using M = typename V::Mask;
+  // Broadcasts of e.high and e.low, refreshed whenever the plain loop may have moved them.
+  V high = V::all(e.high), low = V::all(e.low);
+  int p = from;
+  for (; p + V::n <= to; p += V::n) {
+    const V gp = V::load(g + p);
+    const V xp = V::load(x + p);
+    const M rise = (gp > high) & (xp < V::load(hi + p));
+    const M fall = (gp < low) & (xp > V::load(lo + p));
+    if (!(rise | fall).any())
+      continue;
+    extremes_plain(g, x, lo, hi, p, p + V::n, e);
+    high = V::all(e.high);
+    low = V::all(e.low);
+  }
+  extremes_plain(g, x, lo, hi, p, to, e);
+}
+
 template <class V>
 inline void update_pair_lanes(double* g, const float* ru, const float* rv, double step, int l) {
   const V st = V::all(step);
@@ -141,6 +181,18 @@
 KALTRO_LANES8 void scan8(const PairScan& s, int from, int to, double& gain, int& best) {
   scan_lanes<Lanes8>(s, from, to, gain, best);
 }
+KALTRO_LANES2 void extremes2(const double* g, const double* x, const double* lo, const double* hi,
+                             int from, int to, Extremes& e) {
+  extremes_lanes<Lanes2>(g, x, lo, hi, from, to, e);
+}
+KALTRO_LANES4 void extremes4(const double* g, const double* x, const double* lo, const double* hi,
+                             int from, int to, Extremes& e) {
+  extremes_lanes<Lanes4>(g, x, lo, hi, from, to, e);
+}
+KALTRO_LANES8 void extremes8(const double* g, const double* x, const double* lo, const double* hi,
+                             int from, int to, Extremes& e) {
+  extremes_lanes<Lanes8>(g, x, lo, hi, from, to, e);
+}
 KALTRO_LANES2 void update_pair2(double* g, const float* ru, const float* rv, double step, int l) {
   update_pair_lanes<Lanes2>(g, ru, rv, step, l);
 }
@@ -160,25 +212,36 @@
   update_one_lanes<Lanes8>(g, r, step, from, to);
 }
 
+// Of the four forms of one loop, the one for the current level.  simd_level() is read on every
+// call, so a changed cap takes effect at once; a level without lanes gets the plain loop.
+template <class F>
+inline F widest(F plain, F two, F four, F eight) {
+  switch (simd_level()) {
+    case kLanes8:
+      return eight;
+    case kLanes4:
+      return four;
+    case kLanes2:
+      return two;
+    default:
+      return plain;
+  }
+}
+
 #endif
 
 }  // namespace
 
-// Strict comparisons mean the first position reaching a value keeps it: gradients 3, 5, 5 at
-// positions 0..2, all able to rise, with start_high below 3, give high=5 and up=1.
+// At every width the first position reaching a value keeps it: gradients 3, 5, 5 at positions
+// 0..2, all able to rise, with start_high below 3, give high=5 and up=1.
 Extremes find_extremes(const double* g, const double* x, const double* lo, const double* hi,
                        int from, int to, double start_high, double start_low) {
   Extremes e{start_high, start_low, -1, -1};
-  for (int p = from; p < to; p++) {
-    if (g[p] > e.high && x[p] < hi[p]) {
-      e.high = g[p];
-      e.up = p;
-    }
-    if (g[p] < e.low && x[p] > lo[p]) {
-      e.low = g[p];
-      e.down = p;
-    }
-  }
+#ifdef KALTRO_LANES
+  widest(extremes_plain, extremes2, extremes4, extremes8)(g, x, lo, hi, from, to, e);
+#else
+  extremes_plain(g, x, lo, hi, from, to, e);
+#endif
   return e;
 }
 
@@ -202,52 +265,26 @@
 
 void scan_pairs(const PairScan& s, int from, int to, double& gain, int& best) {
 #ifdef KALTRO_LANES
-  // simd_level() is read on every call and the widest width is tried first; any other level, or a
-  // build without KALTRO_LANES, runs the plain loop.
-  switch (simd_level()) {
-    case kLanes8:
-      return scan8(s, from, to, gain, best);
-    case kLanes4:
-      return scan4(s, from, to, gain, best);
-    case kLanes2:
-      return scan2(s, from, to, gain, best);
-    default:
-      break;
-  }
-#endif
+  widest(scan_plain, scan2, scan4, scan8)(s, from, to, gain, best);
+#else
   scan_plain(s, from, to, gain, best);
+#endif
 }
 
 void update_pair(double* g, const float* ru, const float* rv, double step, int l) {
 #ifdef KALTRO_LANES
-  switch (simd_level()) {
-    case kLanes8:
-      return update_pair8(g, ru, rv, step, l);
-    case kLanes4:
-      return update_pair4(g, ru, rv, step, l);
-    case kLanes2:
-      return update_pair2(g, ru, rv, step, l);
-    default:
-      break;
-  }
-#endif
+  widest(update_pair_plain, update_pair2, update_pair4, update_pair8)(g, ru, rv, step, l);
+#else
   update_pair_plain(g, ru, rv, step, l);
+#endif
 }
 
 void update_one(double* g, const float* r, double step, int from, int to) {
 #ifdef KALTRO_LANES
-  switch (simd_level()) {
-    case kLanes8:
-      return update_one8(g, r, step, from, to);
-    case kLanes4:
-      return update_one4(g, r, step, from, to);
-    case kLanes2:
-      return update_one2(g, r, step, from, to);
-    default:
-      break;
-  }
-#endif
+  widest(update_one_plain, update_one2, update_one4, update_one8)(g, r, step, from, to);
+#else
   update_one_plain(g, r, step, from, to);
+#endif
 }
 
 }  // namespace detail
